The filter list tests spell out the state after a load again and again: the entries, the module's count and the text of panel 2. The test for the file bound also repeats the fixture's setup by hand, and for files at the bound it compares the panel only with however many entries arrived. A lost entry would go unnoticed there. State the outcome of a load the same way in the empty, numbered-files, failure and bound tests, and have the bound cases name the exact entries expected. No existing check may get weaker.

A load of the filter lists has three visible results: the entries in `ansicht.filter`, the number in `m.l.FilterAnzahl`, and the text of panel 2. The test without files, the numbered-files test and the failure test each check all three with their own lines. The refused cases of the bound test check them again through a different route, because that test makes its own `TestModul t` in the loop and cannot use the fixture's `eintraege()` and `panel()`, which read the fixture's module.

The same separation duplicates the setup. `SetUp` puts "Filter: 0" into panel 2, and the loop in the bound test repeats that call for every case. The starting text belongs to the module under test and not to the fixture, so I give it to a small `FilterModul` derived from `TestModul` that sets the panel in its constructor. The fixture holds one, the loop makes a fresh one per case, and `SetUp` has nothing left to do. The panel still reads "Filter: 0" before any load.

The check of the outcome goes on the same type as `pruefeStand`, which takes the expected entries and the expected count. A helper on the fixture is the obvious alternative, but it would look at the fixture's module while the bound test needs its own for each case. I keep the count as a separate argument and do not derive it from the entries, because the two differ on purpose after a failure: the list holds "|eins|" while the count stays 0. Deriving it would make the failure test expect "Filter: 1", which is wrong.

The at-bound cases are where the present lines are weak, not just repetitive. They check that no report was shown, that the last entry is "|drei|", and that the panel equals `e.size()`, where `e` is the list just read back. The expectation therefore follows whatever the load produced. They also leave `FilterAnzahl` unchecked, although the refused cases do check it.

Take the second file "|a|\r\n|b|\r\nohne\r\n|c|". A correct load gives "|eins|", "|a|", "|b|", "|c|" and "|drei|", so the panel reads "Filter: 5". If a load lost "|b|" and counted consistently, `e` would have four entries, the panel would read "Filter: 4", the last entry would still be "|drei|", and the present checks would pass. With the five entries written into the case, the list comparison fails, and so do the comparisons of the count and the panel with 5.

Each `Fall` therefore gets a `stand`, the whole list expected after the load, and keeps `gelesen`. One call then serves both outcomes: the expected count is the size of `stand` when the file is read and 0 when it is refused. For the 40-byte file, the content is a bar, 38 times 'x' and a line feed, so its entry is the bar and the 38 characters without the line end. The 41-byte file has one more 'x' and is refused, which leaves only "|eins|" and a count of 0. The branch on `gelesen` remains only for the reports: none when the file is read, exactly one when it is refused.

A shared check has one cost: a failed expectation is reported at a line inside `pruefeStand` and not in the test body. That is acceptable here, since each of the four tests calls it once per module, and the loop already has `SCOPED_TRACE(f.name)` to name the case. I use `EXPECT_EQ` inside it, as the present lines do, so a wrong list does not hide a wrong count and the checks of the reports still run afterwards.

The fixture's `panel()` loses its purpose once the three tests use the shared check, so it goes. `eintraege()` stays, because tests that look at single entries probably still want the plain list. The inputs, the bound of `{3, 40}` and the checks of the report texts do not change, and nothing outside the tests is touched. What the bound test pins down afterwards is the complete list and both forms of the count, on either side of the bound.

@@ -10,20 +10,28 @@
 
 using test::TestModul;
 
+// A module with the count in panel 2 as the window shows it when it is built.
+struct FilterModul : TestModul {
+    FilterModul() { ansicht.panelSetzen(2, QStringLiteral("Filter: 0")); }
+
+    // What a load left: the entries in the list, and the count as the module keeps it and as
+    // panel 2 shows it. After a failure the count is not the number of entries.
+    void pruefeStand(const QStringList& erwartet, int anzahl) const {
+        EXPECT_EQ(ansicht.filter.eintraege(), erwartet);
+        EXPECT_EQ(m.l.FilterAnzahl, anzahl);
+        EXPECT_EQ(ansicht.panel(2), QStringLiteral("Filter: %1").arg(anzahl));
+    }
+};
+
 struct Filter : ::testing::Test {
-    TestModul t;
+    FilterModul t;
     Modul& m = t.m;
-    // The count as the window shows it when it is built.
-    void SetUp() override { t.ansicht.panelSetzen(2, QStringLiteral("Filter: 0")); }
     QStringList eintraege() const { return t.ansicht.filter.eintraege(); }
-    QString panel() const { return t.ansicht.panel(2); }
 };
 
 TEST_F(Filter, NoFilesLeaveTheListEmptyAndCountZero) {
     DatenInOut(m, 1, 0, QString(), QString());
-    EXPECT_TRUE(eintraege().isEmpty());
-    EXPECT_EQ(m.l.FilterAnzahl, 0);
-    EXPECT_EQ(panel(), QStringLiteral("Filter: 0"));
+    t.pruefeStand(QStringList(), 0);
 }
 
 TEST_F(Filter, ReadsTheNumberedFilesInOrderKeepingTextFromTheFirstBar) {
@@ -36,10 +44,7 @@
     t.schreibe(QStringLiteral("kunde/firmen/filter1.dat"), "|nie|\r\n");
     t.schreibe(QStringLiteral("kunde/firmen/filter02.dat"), ""); // empty: opened, adds nothing
     DatenInOut(m, 1, 0, QString(), QString());
-    EXPECT_EQ(eintraege(),
-              (QStringList{"|0711|Meier|", "|0712|", "|letzte ohne Ende|", "|5a|", "|zwanzig|"}));
-    EXPECT_EQ(m.l.FilterAnzahl, 5);
-    EXPECT_EQ(panel(), QStringLiteral("Filter: 5"));
+    t.pruefeStand(QStringList{"|0711|Meier|", "|0712|", "|letzte ohne Ende|", "|5a|", "|zwanzig|"}, 5);
 }
 
 TEST_F(Filter, OddBytesAndLineEndsNeverBreakTheLoad) {
@@ -65,9 +70,7 @@
     // looked at, filter01 is read and taken; the read of filter02 raises.
     t.dateien.wirftNach = 4;
     DatenInOut(m, 1, 0, QString(), QString());
-    EXPECT_EQ(eintraege(), (QStringList{"|eins|"}));
-    EXPECT_EQ(m.l.FilterAnzahl, 0);
-    EXPECT_EQ(panel(), QStringLiteral("Filter: 0"));
+    t.pruefeStand(QStringList{"|eins|"}, 0);
     ASSERT_EQ(t.oberflaeche.meldungen.size(), 1u);
     EXPECT_TRUE(t.oberflaeche.meldungen[0].text.startsWith(
         QStringLiteral("Routine: DatenInOut\r\rWert: 1\r\rFehler: ")));
@@ -79,33 +82,30 @@
     struct Fall {
         const char* name;
         QByteArray zweite;
+        QStringList stand; // the whole list after the load
         bool gelesen;
     };
     const Fall faelle[] = {
-        {"three entries, at the bound", "|a|\r\n|b|\r\nohne\r\n|c|", true},
-        {"four entries", "|a|\r\n|b|\r\n|c|\r\n|d|\r\n", false},
-        {"40 bytes, at the bound", QByteArray(38, 'x').prepend('|').append('\n'), true},
-        {"41 bytes, one entry", QByteArray(39, 'x').prepend('|').append('\n'), false},
+        {"three entries, at the bound", "|a|\r\n|b|\r\nohne\r\n|c|",
+         QStringList{"|eins|", "|a|", "|b|", "|c|", "|drei|"}, true},
+        {"four entries", "|a|\r\n|b|\r\n|c|\r\n|d|\r\n", QStringList{"|eins|"}, false},
+        {"40 bytes, at the bound", QByteArray(38, 'x').prepend('|').append('\n'),
+         QStringList{"|eins|", QStringLiteral("|") + QString(38, QLatin1Char('x')), "|drei|"}, true},
+        {"41 bytes, one entry", QByteArray(39, 'x').prepend('|').append('\n'), QStringList{"|eins|"}, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        TestModul t;
-        t.ansicht.panelSetzen(2, QStringLiteral("Filter: 0"));
+        FilterModul t;
         t.ansicht.filter.grenze = {3, 40};
         t.schreibe(QStringLiteral("kunde/firmen/filter01.dat"), "|eins|\r\n");
         t.schreibe(QStringLiteral("kunde/firmen/filter02.dat"), f.zweite);
         t.schreibe(QStringLiteral("kunde/firmen/filter03.dat"), "|drei|\r\n");
         DatenInOut(t.m, 1, 0, QString(), QString());
-        const QStringList e = t.ansicht.filter.eintraege();
+        t.pruefeStand(f.stand, f.gelesen ? static_cast<int>(f.stand.size()) : 0);
         if (f.gelesen) {
             EXPECT_TRUE(t.oberflaeche.meldungen.empty());
-            EXPECT_EQ(e.last(), QStringLiteral("|drei|"));
-            EXPECT_EQ(t.ansicht.panel(2), QStringLiteral("Filter: %1").arg(e.size()));
             continue;
         }
-        EXPECT_EQ(e, (QStringList{"|eins|"}));
-        EXPECT_EQ(t.m.l.FilterAnzahl, 0);
-        EXPECT_EQ(t.ansicht.panel(2), QStringLiteral("Filter: 0"));
         ASSERT_EQ(t.oberflaeche.meldungen.size(), 1u);
         EXPECT_TRUE(
             t.oberflaeche.meldungen[0].text.contains(QStringLiteral("Datei kann nicht gelesen werden: ")))
